The DOS name checks take a string view, but the tests only hand them names that are followed by a terminating NUL. Code that ignored the view's length and read on to the NUL would still pass. Please cover names that sit inside a longer text, for accepted names, refused names and program extensions, so that such a mistake shows up as a test failure.

dos_name_fault, checked_dos_name and runs_as_program all take a std::string_view, so a caller may pass a slice of a longer string. The tests pass GetParam().text directly, and that text comes from a C string. The character just behind the name is therefore always the NUL. A version that took name.data() and treated it as a C string would give the right answers here and wrong ones for a slice. I have no sign that the functions do this. They probably respect the length, and the point is that the tests should notice if that ever changes.

I could add a few separate cases with hand-cut views, but the tables already hold the interesting names. It is simpler to run each table a second time with one extra character behind the name and a view that stops before it. A second TEST_P on the same suite does this without touching the tables, so new rows get both checks automatically. The buffer has to be a named std::string in the test body, because a view into a temporary would dangle.

The extra character decides whether the test can catch anything. For accepted names I use '*', which no DOS name may hold, so reading one character too far turns an accepted name into a refused one. For refused names I need the opposite, a character that can make a bad name good. An 'S' does that for a device name: CON becomes CONS, which is an ordinary name. Not every refused name is mended this way. ABCDEFGHI, for example, is too long with or without the 'S', so for it the second run only confirms the same reason. For program names, 'M' works in both directions, since it completes CO to COM and spoils a complete COM.

Take A.CO. Today runs_as_program receives A.CO with a NUL behind it and returns false, and code that read up to the NUL would return false as well. In the new test the buffer holds A.COM and the view covers its first four characters. The expected result is still false, but code that read on would see A.COM and return true. Likewise, CON is cut from CONS, and the test still expects the device fault from dos_name_fault and a MakeError from checked_dos_name.

For refused names I check the reason through dos_name_fault and only the exception type for checked_dos_name, because this test is about where the name ends and not about the wording of the message. The accepted names are compared with their full stored form, so a trailing character that slipped into the result would also fail the comparison. Nothing outside the tests has to change, and the expected values remain the ones in the tables.

@@ -29,6 +29,15 @@
 TEST_P(AcceptedName, IsStoredInUpperCase) {
   EXPECT_EQ(dos_name_fault(GetParam().text), std::nullopt);
   EXPECT_EQ(checked_dos_name(GetParam().text, "text name"), GetParam().stored);
+}
+
+// The tables hold literals, which end in a NUL, but a caller may pass a view into a longer text.
+// No name may hold a '*', so a check that read past the end of the view would refuse the name.
+TEST_P(AcceptedName, EndsWhereTheViewEnds) {
+  const std::string longer = std::string(GetParam().text) + '*';
+  const auto name = std::string_view(longer).substr(0, longer.size() - 1);
+  EXPECT_EQ(dos_name_fault(name), std::nullopt);
+  EXPECT_EQ(checked_dos_name(name, "text name"), GetParam().stored);
 }
 
 // These sit at the edge of the rules: the full 8 + 1 + 3 characters, the punctuation that DOS
@@ -68,6 +77,17 @@
   }
 }
 
+// An 'S' behind the name would mend some of these, as it turns CON into CONS, so a check that read
+// past the end of the view would accept them.
+TEST_P(RefusedName, EndsWhereTheViewEnds) {
+  const std::string longer = std::string(GetParam().text) + 'S';
+  const auto name = std::string_view(longer).substr(0, longer.size() - 1);
+  const auto fault = dos_name_fault(name);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_NE(fault->find(GetParam().fault), std::string::npos) << *fault;
+  EXPECT_THROW(checked_dos_name(name, "text name"), MakeError);
+}
+
 // ABCDEFGHI.TXT has 13 characters and is refused for its whole length, while ABCDEFGHI without an
 // extension breaks the limit of 8. A device name is refused in either case and with an extension
 // too, as in prn.txt.
@@ -101,6 +121,14 @@
   EXPECT_EQ(runs_as_program(GetParam().text), GetParam().runs);
 }
 
+// An 'M' behind the name would complete A.CO and spoil A.COM, so reading past the end of the view
+// would show in both directions.
+TEST_P(ProgramName, EndsWhereTheViewEnds) {
+  const std::string longer = std::string(GetParam().text) + 'M';
+  const auto name = std::string_view(longer).substr(0, longer.size() - 1);
+  EXPECT_EQ(runs_as_program(name), GetParam().runs);
+}
+
 // The whole extension has to match, in either case of letters: COMX and CO don't count, nor does
 // COM without a dot or EXE before one.
 INSTANTIATE_TEST_SUITE_P(Names, ProgramName,
